A spline read by distance is only roughly even. Between two table samples the curve parameter is interpolated linearly, so a vehicle on a road with unevenly spaced points speeds up and slows down inside each sample interval, and evenly spaced road markings drift. The length is a sum of straight chords, so it falls short on bends.

Equal steps of distance should give closely equal steps along the curve, even with few samples per segment, and the length should follow the curve itself. Curved roads may therefore report a slightly greater length, so runs along them last slightly longer. The end points must stay where they are.

The constructor walks the curve in equal steps of the parameter t, adds up the straight distance between neighbouring samples, and stores t and the running distance in two tables. `PointAtDistance` searches the distance table, takes the fraction of the way between two entries, and applies the same fraction to t. That last step assumes that distance grows linearly with t inside the interval, and on a Catmull-Rom segment it generally does not.

There are two separate errors here. The first is the linear interpolation of t, which misplaces points between samples even on a perfectly straight road. The second is the chord sum, which cuts across every bend, so both the table entries and `_length` come out too small wherever the road curves.

A straight road with x at 0, 2 and 12 shows the first error well. Its first segment is x = 2u - 4u² + 4u³, and the speed in u is 2 - 8u + 12u². With one sample per segment the table distances are 0, 2 and 12. For distance 1 the present code takes t = 0.5, which evaluates to x = 0.5, half a metre short. The right answer is u of about 0.772, where x is 1.

With 16 samples per segment the error is smaller but still there. In the last interval of that first segment, x goes from about 1.6553 to 2, and halfway in distance is about 1.8276. The present code returns about 1.8202. More visibly, the speed in u climbs from about 5.05 to 6 inside that interval while the table assumes an average of about 5.52. Motion at a constant 2 metres per second would therefore really run from about 1.83 to about 2.18, and then jump to a new rate at the next sample.

This matters because callers rely on distance meaning distance. The prison van follows its path at a speed given in data, and the level drawing steps along the road by distance to place its line markings. Neither has a way to correct for uneven steps.

Raising the sample count is the obvious alternative, since the constructor already takes `samplesPerSegment`. It only shrinks the error, though, makes every table longer, and leaves callers that ask for few samples with the worst result. I prefer to keep the table as an index that finds the right interval, and to solve for the parameter inside it.

Solving needs two things the file does not have: the derivative of a segment, and the length of part of a segment. `Raw` builds the polynomial inline and returns only a point, so I move the coefficients into a small `Cubic` struct in an anonymous namespace, with `Point`, `Slope` and `Length`. `CubicOf` chooses the neighbouring points exactly as `Raw` does, including the mirrored neighbours at the ends. `Raw` keeps its segment selection and clamping, and evaluates the same terms in the same order, so the shape of the curve does not move.

`Length` integrates the magnitude of the slope with five-point Gauss-Legendre quadrature. The speed on a curved segment is the square root of a polynomial, so a simple closed form is not available, and five nodes over a short, smooth interval are very accurate. On a straight segment that never turns back, the speed is a quadratic, which this rule integrates exactly apart from rounding. The constructor accumulates these lengths in a double and stores floats, so many small additions do not pile up rounding error.

A bend shows the second error. With points (0, 0, 0), (10, 0, 0) and (10, 0, 10) and one sample per segment, the chords give a length of exactly 20. Integrating the slope gives about 20.43. More samples already bring the chord sum close to that figure, but it approaches from below. The length of a curved road therefore grows a little, and a run whose duration is length divided by speed probably becomes longer by the same proportion. That is the correct time for the stated speed.

Inside `PointAtDistance` I start from the same linear guess as today and refine it with Newton steps, because the derivative of length with respect to u is simply the magnitude of the slope. Plain Newton can leap out of the interval where the curve is slow, so I keep a low and a high bound and fall back to their midpoint when a step would leave them. A zero slope takes the same fallback, which avoids a division by zero. The loop stops once the length is within 1e-4 of the wanted value, or after eight passes, so the work per look-up is bounded.

The interval must belong to a single segment for this to work. The samples divide each segment evenly, so every joint falls on a sample, and the whole part of the earlier sample's parameter names the segment. That earlier sample is never the final table entry, so the index is valid for `CubicOf`. The constructor can derive the segment from the sample number with integer division.

The ends need care, because the road must still start and finish on its control points. Distance 0 still returns `Raw(0.0f)`. A distance equal to a table entry returns the point at that entry's parameter directly, without any search, and `_length` is taken from the last table entry itself, so the clamped maximum always meets that case. Since the search otherwise runs only when the distance lies strictly between two entries, `d1 - d0` is positive and the first guess is safe.

Repeated control points can make the slope vanish somewhere in a segment, and quadrature is less exact around such a spot. The table and the search use the same `Length`, so they agree at both ends of an interval and the bounds keep u inside it. If all the points coincide, the length stays 0 and the existing early return gives the first point.

A test should build the 0, 2, 12 road with one sample per segment and check that distance 1 gives x close to 1, where today it gives 0.5. It should also step along it evenly with the default sample count and check that x matches the distance to about a millimetre. The bend should report about 20.43 with one sample per segment. The existing tests already hold a road to its first point within 1e-4 and its last within 1e-3, and these checks should continue to pass.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a smooth curve that can be read by distance travelled, and moves a
- * game object along it. Building a spline samples the curve into two parallel tables, curve
- * parameter and distance so far, and look-ups by distance search these to find the parameter to
- * evaluate. The mover turns elapsed time into progress, eases it, scales it to a distance and asks
+ * game object along it. Building a spline measures the curve into two parallel tables, curve
+ * parameter and distance so far. Look-ups by distance search these for the right interval and then
+ * solve for the parameter inside it.
+ *
+ * The mover turns elapsed time into progress, eases it, scales it to a distance and asks
  * the spline for position and direction there. Follow must come first; each update then advances
  * the movement until it ends and the callback runs.
  */
@@ -17,6 +19,51 @@
 
 namespace Engine {
 
+namespace {
+
+// One segment as a cubic in u, which runs from 0 at its first point to 1 at its second. The
+// coefficients are doubled; Point and Slope halve the sum.
+struct Cubic {
+    Vector3 C0;
+    Vector3 C1;
+    Vector3 C2;
+    Vector3 C3;
+
+    Vector3 Point(float u) const { return (C0 + C1 * u + C2 * (u * u) + C3 * (u * u * u)) * 0.5f; }
+    // The derivative of Point: direction of travel, and metres per unit of u as its magnitude.
+    Vector3 Slope(float u) const { return (C1 + C2 * (2.0f * u) + C3 * (3.0f * u * u)) * 0.5f; }
+    // Metres along the curve between two values of u, by five-point Gauss-Legendre quadrature.
+    double Length(float from, float to) const {
+        constexpr float nodes[] = {-0.90617985f, -0.53846931f, 0.0f, 0.53846931f, 0.90617985f};
+        constexpr double weights[] = {0.23692688505618909, 0.47862867049936647, 0.56888888888888889,
+                                      0.47862867049936647, 0.23692688505618909};
+        const float middle = (from + to) * 0.5f;
+        const float half = (to - from) * 0.5f;
+        double sum = 0.0;
+        for (int i = 0; i < 5; ++i) {
+            sum += weights[i] * Slope(middle + half * nodes[i]).Magnitude();
+        }
+        return sum * half;
+    }
+};
+
+// The segment from point i to point i + 1; both must exist.
+Cubic CubicOf(const std::vector<Vector3>& points, int i) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const Vector3 p1 = points[static_cast<std::size_t>(i)];
+    const Vector3 p2 = points[static_cast<std::size_t>(i + 1)];
+    // End tangents mirror the neighbour, so the curve starts and ends on its first and last points.
+    const Vector3 p0 = i > 0 ? points[static_cast<std::size_t>(i - 1)] : p1 * 2.0f - p2;
+    const Vector3 p3 = i + 2 <= last ? points[static_cast<std::size_t>(i + 2)] : p2 * 2.0f - p1;
+    // This is the uniform Catmull-Rom polynomial: it gives p1 at u = 0 and p2 at u = 1, with a
+    // slope at p1 of half of p2 - p0. Neighbouring segments share that slope, so joints have no
+    // kink.
+    return {p1 * 2.0f, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3,
+            p1 * 3.0f - p0 - p2 * 3.0f + p3};
+}
+
+} // namespace
+
 Spline::Spline(std::vector<Vector3> points, int samplesPerSegment) : _points(std::move(points)) {
     if (_points.size() < 2) {
         return;
@@ -25,22 +72,23 @@
     // Three points with 10 samples per segment give 2 segments, 20 samples and 21 table entries,
     // the first being the start at distance 0. The parameter runs from 0 to 2, so sample 5 lies at
     // 0.5.
-    const int samples = segments * std::max(1, samplesPerSegment);
+    const int perSegment = std::max(1, samplesPerSegment);
+    const int samples = segments * perSegment;
     _tableT.reserve(static_cast<std::size_t>(samples) + 1);
     _tableDistance.reserve(static_cast<std::size_t>(samples) + 1);
-    Vector3 previous = Raw(0.0f);
-    float distance = 0.0f;
+    double distance = 0.0;
     _tableT.push_back(0.0f);
     _tableDistance.push_back(0.0f);
     for (int i = 1; i <= samples; ++i) {
         const float t = static_cast<float>(segments) * static_cast<float>(i) / static_cast<float>(samples);
-        const Vector3 p = Raw(t);
-        distance += Vector3::Distance(previous, p);
-        previous = p;
+        // Every joint falls on a sample, so the stretch since the last sample is in one segment.
+        const int segment = (i - 1) / perSegment;
+        const float start = static_cast<float>(segment);
+        distance += CubicOf(_points, segment).Length(_tableT.back() - start, t - start);
         _tableT.push_back(t);
-        _tableDistance.push_back(distance);
-    }
-    _length = distance;
+        _tableDistance.push_back(static_cast<float>(distance));
+    }
+    _length = _tableDistance.back();
 }
 
 // Needs at least two points. The whole part of t picks the segment and the fraction the place in
@@ -49,19 +97,7 @@
     const int last = static_cast<int>(_points.size()) - 1;
     int i = std::clamp(static_cast<int>(std::floor(t)), 0, last - 1);
     const float u = std::clamp(t - static_cast<float>(i), 0.0f, 1.0f);
-    const Vector3 p1 = _points[static_cast<std::size_t>(i)];
-    const Vector3 p2 = _points[static_cast<std::size_t>(i + 1)];
-    // End tangents mirror the neighbour, so the curve starts and ends on its first and last points.
-    const Vector3 p0 = i > 0 ? _points[static_cast<std::size_t>(i - 1)] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 <= last ? _points[static_cast<std::size_t>(i + 2)] : p2 * 2.0f - p1;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // This is the uniform Catmull-Rom polynomial: it gives p1 at u = 0 and p2 at u = 1, with a
-    // slope at p1 of half of p2 - p0. Neighbouring segments share that slope, so joints have no
-    // kink.
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return CubicOf(_points, i).Point(u);
 }
 
 Vector3 Spline::PointAtDistance(float distance) const {
@@ -72,9 +108,9 @@
         return _points.front();
     }
     distance = std::clamp(distance, 0.0f, _length);
-    // Finds the first sample at or beyond the distance, then interpolates the parameter from the
-    // sample before. With table distances 0, 2, 5 and a distance of 3, i is 2 and f is (3 - 2) /
-    // (5 - 2), a third of the way between the two parameters.
+    // Finds the first sample at or beyond the distance; the point lies between the sample before
+    // and this one. With table distances 0, 2, 5 and a distance of 3, i is 2 and the point is 1
+    // metre past the sample at 2.
     auto it = std::lower_bound(_tableDistance.begin(), _tableDistance.end(), distance);
     std::size_t i = static_cast<std::size_t>(std::distance(_tableDistance.begin(), it));
     // Distance 0 matches the first entry, which has no sample before it to interpolate from.
@@ -84,8 +120,30 @@
     i = std::min(i, _tableDistance.size() - 1);
     const float d0 = _tableDistance[i - 1];
     const float d1 = _tableDistance[i];
-    const float f = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
-    return Raw(_tableT[i - 1] + (_tableT[i] - _tableT[i - 1]) * f);
+    if (distance >= d1) {
+        return Raw(_tableT[i]);
+    }
+    // The sample before is never the last one, so the whole part of its parameter is a segment.
+    const int segment = static_cast<int>(_tableT[i - 1]);
+    const Cubic cubic = CubicOf(_points, segment);
+    const float from = _tableT[i - 1] - static_cast<float>(segment);
+    const float wanted = distance - d0;
+    float low = from;
+    float high = _tableT[i] - static_cast<float>(segment);
+    // Distance does not grow evenly with u, so the proportional guess is only a start. Newton
+    // steps refine it, and a step that would leave the bounds is replaced by their midpoint.
+    float u = low + (high - low) * wanted / (d1 - d0);
+    for (int pass = 0; pass < 8; ++pass) {
+        const float error = static_cast<float>(cubic.Length(from, u)) - wanted;
+        if (std::abs(error) <= 1e-4f) {
+            break;
+        }
+        (error > 0.0f ? high : low) = u;
+        const float speed = cubic.Slope(u).Magnitude();
+        const float next = speed > 0.0f ? u - error / speed : low;
+        u = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return cubic.Point(u);
 }
 
 // Takes the direction between two points 0.05 to either side. At the ends the range is cut to the
